Looking up a contact by number can return someone who does not have that number. When contact numbers are compared in international form, a contact whose first number is missing is treated as having 421903, so a search for 421903 can return that contact. An empty number searched in international form also turns into 421903. A missing number should stay missing in either form: an empty search should find the first contact without a first number, whichever forms are requested, and 421903 should match real entries only. Otherwise a number is attributed to the wrong person.

The fault is in IndexFromNumber, the linear scan behind GetItemByNumber. It has two switches: intlQuery converts the number being searched for, and intlItems converts each contact's number before comparing. Both conversions copy the text into a non-const std::string and pass that variable to ConvertToIntl. This works for a real number and goes wrong for an empty one.

ConvertToIntl has two overloads that disagree about empty text. The one taking std::string& works in place and is declared to turn an empty text into "421903". The one taking std::string_view returns its result and is declared to give an empty text back unchanged. A plain std::string variable binds to the in-place overload, so the number search gets the version that makes up a prefix. Nothing at the call site shows that this choice has been made.

Empty first numbers do reach the comparison. The scan skips an empty Phone2 but compares Phone1 even when it is empty, and a contact may hold only a second number, because HasNumber accepts either of the two. With intlItems set, such a contact presents "421903" as its first number, which nobody entered.

Take a book where contact 0 is Ann, with an empty Phone1 and "0905111222" as Phone2, and contact 1 is Bob, with "421903" as Phone1. A search for "421903" with intlItems set and intlQuery clear copies Ann's empty Phone1, converts it to "421903", finds it equal and returns index 0. Under the new code Ann's first number stays empty and does not match. Her second number should convert to something longer, so the scan goes on to Bob. He is found as index 1, provided that "421903" is its own international form, which a test should confirm.

The query side has the mirror image of this. Searching the same book for an empty number with only intlQuery set turns the query into "421903". Ann's numbers as entered do not equal that, Bob's does, and the search for nothing returns Bob. Under the new code the query stays empty, equals Ann's missing first number and gives index 0.

HasDuplicates already does the right thing. It skips empty numbers, and because it passes a const std::string it gets the returning overload without saying so. The two functions therefore use different conversions to decide whether two numbers are the same. I want one named conversion for both, so that the overload is chosen in a single place and the reason for the choice is written beside it.

That conversion is a small helper, IntlForm, which takes a std::string_view. A view cannot bind to std::string&, so only the returning overload fits, whatever constness the caller's string has. I could instead make the local strings in IndexFromNumber const, but then correctness would hang on a qualifier that a later cleanup might drop without noticing. Testing for empty text before each in-place call would also work, but it would repeat a rule that the returning overload already implements.

For the comparison itself I follow the pattern that the file uses for names, where NameSearch prepares the query once and then tests each candidate. A NumberSearch class holds the prepared query and the intlItems choice, and its Matches takes a whole contact, so the different treatment of Phone1 and Phone2 sits next to the comparison. IndexFromNumber then only builds the search and hands it to FirstIndex. The order of the scan does not change, so the first matching contact still wins.

I considered making an empty query find nobody at all, which is arguably the cleaner rule. The present code deliberately compares Phone1 even when it is empty, though, and a search for an empty number with neither side converted returns the first contact without a first number today. A caller may rely on that, and it is a separate question from the invented prefix. I keep the rule and make it hold consistently.

Consistency does change the empty search when only one side is converted. With intlItems alone, the present code compares an empty query against "421903" and misses Ann; the new code finds her at index 0. With intlQuery alone, the result moves from Bob to Ann as described above. With both switches set, both sides are "421903" today and both are empty afterwards, so Ann is returned either way. With neither set, no conversion happens before or after.

Existing use should be unaffected. The fuzz target looks up the first contact's own Phone1 with both switches set, and that still finds a contact even when the number is empty, because both sides go through the same conversion. For numbers that are not empty, the two overloads are declared as producing the same international form, so results should not move. That equivalence lives in the implementation of ConvertToIntl, and a test with a national and an international spelling of one number should confirm it.

The cost stays about the same. The query is converted once, when the search is constructed, and each contact number is still converted on every comparison if intlItems is set. When contacts are compared as entered, the strings are compared directly without a copy. Keeping an index of converted numbers would be a different piece of work, and this defect gives no reason to start it.

A few comments need attention too. The opening comment of the file describes how lookups work and should say that a missing number stays missing in either form. GetItemByNumber deserves a short remark about what an empty number finds, since that result is not obvious from its name. The new <string_view> include covers the parameter type of IntlForm directly, without relying on another header to bring it in.

Tests should use a book like Ann's and Bob's and pin the empty query under all four combinations of the switches, expecting index 0 each time. They should also search for "421903" with intlItems set, once with Bob present and once with Ann alone, where the result should be null. A contact with a first number but no second should not be found by an empty search, because the empty Phone2 is still skipped. Finally, two contacts that share a number in different spellings should be reported by HasDuplicates, and a search in international form should find the earlier of them.

@@ -4,6 +4,8 @@
  * object through AtIndex, so a failed lookup (-1) becomes null or false without a separate check.
  * Contacts are tied to groups only by name: renaming or deleting a contact updates every group's
  * member list, and ReadXML ends by dropping members that name no contact.
+ * Numbers are compared as entered or in international form, always through IntlForm; a missing
+ * number is empty in both, so it is never taken for a number that somebody entered.
  */
 #include "SmsAddressBook.h"
 
@@ -13,6 +15,7 @@
 #include "XmlWriter.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -60,6 +63,41 @@
     bool m_ignoreCase;
     bool m_noAccents;
     int m_prefixLen;
+};
+
+// The international form of a number; a missing (empty) number stays missing. The view selects the
+// returning ConvertToIntl. The in-place one, which a plain std::string variable would select, turns
+// an empty text into "421903", and a contact without a first number would then be found by it.
+std::string IntlForm(std::string_view number) {
+    return ConvertToIntl(number);
+}
+
+// One number search: the numbers of a contact against the query, each side either as entered or in
+// international form.
+class NumberSearch {
+public:
+    // With intlQuery the query is converted once here; with intlItems each contact number is
+    // converted in EqualsQuery.
+    NumberSearch(const std::string& query, bool intlItems, bool intlQuery)
+        : m_query(intlQuery ? IntlForm(query) : query), m_intlItems(intlItems) {}
+
+    bool Matches(const CSmsAddressBookItem& item) const {
+        // Phone1 is compared even when empty, so an empty query finds a contact without a first
+        // number. An empty Phone2 is skipped: having no second number is no match.
+        return EqualsQuery(item.GetPhone1()) ||
+               (!item.GetPhone2().empty() && EqualsQuery(item.GetPhone2()));
+    }
+
+private:
+    bool EqualsQuery(const std::string& phone) const {
+        // Numbers as entered are compared directly, with no copies made.
+        if (!m_intlItems)
+            return phone == m_query;
+        return IntlForm(phone) == m_query;
+    }
+
+    std::string m_query;
+    bool m_intlItems;
 };
 
 bool HasNumber(const CSmsAddressBookItem& item) {
@@ -218,6 +256,8 @@
 
 const CSmsAddressBookItem* CSmsAddressBook::GetItemByNumber(const std::string& number,
                                                             bool intlItems, bool intlQuery) const {
+    // An empty number finds the first contact without a first number, whichever forms are asked
+    // for.
     return GetItem(IndexFromNumber(number, intlItems, intlQuery));
 }
 
@@ -232,7 +272,9 @@
             // The map keeps the first contact's index for each international form: if contact 0
             // has a number and contact 2 lists the same number in another form, later is 2 and
             // earlier 0. A contact whose two numbers match gives its own index for both.
-            const auto [found, added] = seen.try_emplace(ConvertToIntl(*phone), index);
+            // IntlForm is also what NumberSearch compares, so both agree on which numbers are the
+            // same.
+            const auto [found, added] = seen.try_emplace(IntlForm(*phone), index);
             if (!added) {
                 later = index;
                 earlier = found->second;
@@ -341,21 +383,7 @@
 
 int CSmsAddressBook::IndexFromNumber(const std::string& number, bool intlItems,
                                      bool intlQuery) const {
-    // The query is converted once; with intlItems each contact number is converted again on every
-    // comparison.
-    std::string query = number;
-    if (intlQuery)
-        ConvertToIntl(query);
-    const auto matches = [&](const std::string& phone) {
-        if (!intlItems)
-            return phone == query;
-        std::string intl = phone;
-        ConvertToIntl(intl);
-        return intl == query;
-    };
-    return FirstIndex(m_items, [&](const CSmsAddressBookItem& item) {
-        // Phone1 is compared even when empty, while an empty Phone2 is skipped.
-        return matches(item.GetPhone1()) ||
-               (!item.GetPhone2().empty() && matches(item.GetPhone2()));
-    });
-}
+    const NumberSearch search(number, intlItems, intlQuery);
+    return FirstIndex(m_items,
+                      [&](const CSmsAddressBookItem& item) { return search.Matches(item); });
+}
